The component tests for layout files only cover the host's way of building: they decode the file and let each component build in `awakeFromNib`. A previewer instantiates the same file with `designTime` set, and a component that comes out empty or loses its attributes there would go unnoticed. The existing label, switch, text field and alert box checks should hold for both ways, with each way reported as its own test. A switch, text field and alert box that carry no attributes should also be covered both ways, since a layout file may leave them at their defaults.

The present test `DecodedComponentsBuildFromTheirAttributes` calls `nib->instantiateWithOwner(nullptr)`. That overload forwards a default `UINib::Options`, in which `designTime` is false. So every check on the label, the switch, the text field and the alert box describes one path only: the coder initialiser, the setters, then `awakeFromNib`. The comment at the top of the file says the same.

`UINib` documents a second path for the same file. With `designTime` true, each view goes through its frame initialiser, then its attributes go through the setters, and `prepareForInterfaceBuilder` runs in place of `awakeFromNib`. All four component classes override both `awakeFromNib` and `prepareForInterfaceBuilder`, the text field through its base class `BaseFieldView`, and the switch, the text field and the alert box also document separate frame and coder initialisers. A mistake in just one of these functions would therefore break one path and leave the other intact.

A concrete input is the switch whose `isOn` attribute is `YES`. Today it is built once, and the test expects `isOn()` to be true and `subviews()` not to be empty. If `PelmoraSwitch::prepareForInterfaceBuilder` stopped building the view tree, this test would still pass, because that function is not part of the path it takes. Once the same document is also instantiated with `designTime` true, the check on `subviews()` fails for that way and names it.

I want both ways to run exactly the same checks, so I make `NibComponents` a fixture with a `bool` parameter and turn the test into a `TEST_P`. Copying the test with a different option would also work, but the two copies of the layout and its expectations could drift apart. A loop inside the one test is shorter, but a failed `ASSERT_TRUE` would return before the second way had run, and the report would need extra tracing to say which way failed.

The parameter also gives each way a readable name. The instantiation is called `Builds`, and the name generator returns `Decoded` for false and `DesignTime` for true. The consequence is that the full name of the existing test gains a prefix and a suffix, so a filter that spells out the old full name no longer selects it. I accept that, because a failure then says directly whether the host or the previewer is affected.

The root view, its 360 by 640 frame and the instantiation now serve two tests, so they move into a fixture function `build` that takes only the XML of the components. It sets `designTime` from `GetParam()`, instantiates the file and returns the root view. It returns the root and not a copy of its subviews, because a view refers to its superview by a plain pointer, and I prefer to keep the whole tree alive while the checks run.

No existing check may get weaker in the move. `build` still expects that `problems()` is empty and prints `describeAll` when it is not, and it still expects exactly one top-level object. The object count was an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ`. If there is no object, or the object is not a view, `build` returns null, and the `ASSERT_TRUE(root)` in each test stops it before anything is dereferenced.

The second gap is a component without any attributes. In the present layout the switch, the text field and the alert box all carry `userDefinedRuntimeAttributes`, so what an initialiser leaves behind is partly hidden by the setters. The defaults matter most on the two paths, because the frame initialiser supplies them in one case and the coder initialiser in the other. A default set in only one of the two would show up as a difference between `Decoded` and `DesignTime`.

For that second test I take the expectations from what the classes document. A bare `PelmoraSwitch` is off but still has its views. A bare `PelmoraTextField` has no title and shows a helper line of a single space, which keeps the height of one line. A bare `PelmoraAlertBox` has the type `success`, and its close button is in its tree, because an empty `actionText` selects that button.

The check on the close button needs some care. `dismissButton()` makes the button on first use, so a non-null result would prove nothing about the build. `isDescendantOfView(alert.get())` is the useful question: a button that is only created by the getter has no superview and gives false, while one placed by the build step gives true. The text field check works in a similar way, since `showsText(*field, " ")` only finds labels that are really in the tree.

I leave the bare label out of the second test. `PelmoraLabel` documents the fallback to regular14 for a name that is no token, but it does not state plainly what a label with no typography attribute shows. The bottom sheet test also stays as it is, outside the fixture. The description of the design-time path speaks of views and their frame initialiser, and that test is about a view controller stopping in its coder initialiser, so I would have to guess what the other path does.

Two comments have to follow. The one at the top of the file should mention the previewer and `prepareForInterfaceBuilder`, and the one beside the switch's `subviews()` check can no longer credit `awakeFromNib` alone. Nothing in the components or the loader has to change: the expectations follow from their documented behaviour, and the tests pin it down for both ways of building.

@@ -1,5 +1,6 @@
-// Design-system components decoded from a layout file, checked as a host would see the built
-// tree: attributes arrive through the setters, the component builds in awakeFromNib.
+// Design-system components built from a layout file, checked as a host and as a previewer would
+// see the built tree: attributes arrive through the setters, then the component builds in
+// awakeFromNib or, at design time, in prepareForInterfaceBuilder.
 #include "PelmoraDesignSystem/controls/PelmoraSwitch.h"
 #include "PelmoraDesignSystem/foundations/PelmoraLabel.h"
 #include "PelmoraDesignSystem/input/PelmoraTextField.h"
@@ -47,13 +48,40 @@
     return out;
 }
 
-} // namespace
-
-TEST(NibComponents, DecodedComponentsBuildFromTheirAttributes) {
-    auto nib = UINib::nibWithData(xib(R"(
+// Every case runs twice: decoded as a host gets the components (false), and built the
+// design-time way, as a previewer shows them (true).
+class NibComponents : public ::testing::TestWithParam<bool> {
+protected:
+    // The root view of a file that holds `components` as its subviews; null when the file
+    // gives no view.
+    UIViewRef build(const std::string& components) {
+        auto document = xib(R"(
         <view id="root">
             <rect key="frame" x="0" y="0" width="360" height="640"/>
             <subviews>
+)" + components + R"(
+            </subviews>
+        </view>)");
+        auto nib = UINib::nibWithData(document, "Components.xib", nullptr);
+        UINib::Options options;
+        options.designTime = GetParam();
+        auto objects = nib->instantiateWithOwner(nullptr, options);
+        EXPECT_TRUE(nib->problems().empty()) << describeAll(*nib);
+        EXPECT_EQ(objects.size(), 1u);
+        if (objects.empty()) return nullptr;
+        return std::dynamic_pointer_cast<UIView>(objects[0]);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Builds, NibComponents, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "DesignTime" : "Decoded");
+                         });
+
+TEST_P(NibComponents, DecodedComponentsBuildFromTheirAttributes) {
+    auto root = build(R"(
                 <label text="Monthly" id="label" customClass="PelmoraLabel" customModule="PelmoraDesignSystem">
                     <userDefinedRuntimeAttributes>
                         <userDefinedRuntimeAttribute type="string" keyPath="typography" value="bold16"/>
@@ -76,13 +104,8 @@
                         <userDefinedRuntimeAttribute type="string" keyPath="message" value="Payment overdue"/>
                     </userDefinedRuntimeAttributes>
                 </view>
-            </subviews>
-        </view>)"),
-                                  "Components.xib", nullptr);
-    auto objects = nib->instantiateWithOwner(nullptr);
-    ASSERT_EQ(objects.size(), 1u);
-    EXPECT_TRUE(nib->problems().empty()) << describeAll(*nib);
-    auto root = std::dynamic_pointer_cast<UIView>(objects[0]);
+)");
+    ASSERT_TRUE(root);
     ASSERT_EQ(root->subviews().size(), 4u);
 
     auto label = std::dynamic_pointer_cast<PelmoraLabel>(root->subviews()[0]);
@@ -94,7 +117,7 @@
     auto toggle = std::dynamic_pointer_cast<PelmoraSwitch>(root->subviews()[1]);
     ASSERT_TRUE(toggle);
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_FALSE(toggle->subviews().empty()); // built by awakeFromNib
+    EXPECT_FALSE(toggle->subviews().empty()); // built by awakeFromNib or its design-time twin
 
     auto field = std::dynamic_pointer_cast<PelmoraTextField>(root->subviews()[2]);
     ASSERT_TRUE(field);
@@ -107,6 +130,31 @@
     EXPECT_TRUE(showsText(*alert, "Payment overdue"));
 }
 
+TEST_P(NibComponents, ComponentsWithoutAttributesBuildFromTheirDefaults) {
+    auto root = build(R"(
+                <view id="switch" customClass="PelmoraSwitch"/>
+                <view id="field" customClass="PelmoraTextField"/>
+                <view id="alert" customClass="PelmoraAlertBox"/>
+)");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->subviews().size(), 3u);
+
+    auto toggle = std::dynamic_pointer_cast<PelmoraSwitch>(root->subviews()[0]);
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->subviews().empty());
+
+    auto field = std::dynamic_pointer_cast<PelmoraTextField>(root->subviews()[1]);
+    ASSERT_TRUE(field);
+    EXPECT_FALSE(field->title().has_value());
+    EXPECT_TRUE(showsText(*field, " ")); // the helper line, keeping one line's height
+
+    auto alert = std::dynamic_pointer_cast<PelmoraAlertBox>(root->subviews()[2]);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->type(), "success");
+    EXPECT_TRUE(alert->dismissButton()->isDescendantOfView(alert.get())); // no action text
+}
+
 TEST(NibComponentsDeathTest, ABottomSheetInAFileStopsInItsCoderInitialiser) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto nib =
